In the sensor report, a machine with two graphics cards of the same model shows the same label on both temperatures, so nobody can tell which card is the hot one. The same happens when GPUs are labelled with the name their own reading supplies and two of those names are equal.

Please make such labels distinguishable by showing the PCI address after the name, as in "NAME (0000:01:00.0)". This should also hold when just one of two identical listed cards gives a reading. Labels that are already unambiguous should stay as they are.

`ReadingLabel` takes the caption of the card whose address equals the reading's `pciAddress` and returns it as it stands. If no card matches, it returns the reading's own name, unless that is one of the bare driver names. Both are model names, and a model name does not identify a card once the machine holds two of the same model. The function has the PCI address in hand in both cases and drops it, although the address is what tells the two cards apart.

Take two cards at 0000:01:00.0 and 0000:02:00.0, both captioned "GA102". Today a reading from either one gets the label "GA102", so the two lines differ only in their values. With the change the labels become "GA102 (0000:01:00.0)" and "GA102 (0000:02:00.0)". A single "GA102" beside a card with a different caption keeps the plain "GA102", because no other address shares its caption.

I want to settle the question for captions on the card list and not on the readings. The readers leave out a runtime-suspended adapter, so two identical cards can easily produce one reading. Counting labels among the readings would then find a single "GA102" and print it plain, and the user still could not tell which of the two cards is awake. The card list holds both cards whatever their power state, so a `captionShared` flag on `NamedCard`, set once the list is complete, gives the right answer there. It also keeps a card's label the same from one report to the next while its twin goes to sleep and wakes up.

The comparison has to look at the address as well as the caption. An entry always equals itself, and two DRM entries could conceivably sit on the same device, in which case adding the address would distinguish nothing. Requiring a different address handles both situations with one condition, and no index bookkeeping is needed to skip the entry itself.

The fallback to the reading's own name needs its own test, because by definition no listed card matches there. The only other evidence is the rest of the same scan, so `NameShared` looks for another reading with the same name at a different address. For two unmatched readings named "RTX 3090" at 0000:01:00.0 and 0000:02:00.0, both labels are "RTX 3090" today and would become "RTX 3090 (0000:01:00.0)" and "RTX 3090 (0000:02:00.0)". This is why `ReadingLabel` has to receive the scan as well as the single reading. It lives in the anonymous namespace, so the extra parameter concerns only its call in `AppendScan`.

An own name can come without an address, since `pciAddress` is documented as empty when the source gives none. Such a reading must not end in empty parentheses, so `NameShared` is false for it and the plain name remains. If its namesake does have an address, that one gets the suffix and the two labels still differ. The caption branch needs no extra check, because it is only reached with a non-empty address that matched. The bare driver names "amdgpu", "radeon" and "nouveau" keep their present treatment: they already resolve to the address when there is one.

I considered adding the address to every label, which would be simpler. It would change the output on every single-card machine, though, and lengthen a line that is already clear. Numbering the cards as "#1" and "#2" would be shorter, but the number would mean nothing elsewhere, whereas the PCI address is already the key that ties a reading to its card. I put the address in parentheses after the name so that the label still begins with the text a reader looks for.

`AppendScan` computes the label before the range check, so the note for an out-of-range value picks up the longer label too. That is wanted: a note that says an unnamed one of two identical cards reads implausibly is no more useful than an ambiguous reading. The label is visible in the output of `--sensors`, so a script that matches the exact label on a machine with identical cards would notice the difference. The note for each card is built from `entry.caption` before the flag is set, so its text does not change.

A test should pin down two cards with equal captions and one reading each, expecting both labels with their addresses, and the same pair with one of them suspended, expecting the address on the remaining reading. It should also cover two cards with different captions, where the labels stay plain, and two unmatched readings with equal names. An out-of-range value from one of two identical cards should show the address in its note. Finally, a reading with a shared name but no address should keep the bare name.

@@ -1,11 +1,13 @@
 /*
  * Adds the graphics cards and their temperatures to a sensor report. The cards are listed first
  * because their PCI addresses and captions serve as the lookup table that labels the readings.
+ * Where GPUs at different addresses share a name, the label shows the PCI address after it.
  * Each reader's scan is then split: values in range become readings, the others become notes,
  * followed by the scan's own notes.
  */
 #include "sensors/gpu/gpu_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sensors/gpu/amd_gpu.h"
@@ -21,7 +23,23 @@
 struct NamedCard {
   std::string address;
   std::string caption;
+  bool captionShared = false;  // a card at another address has the same caption
 };
+
+// Decided on the cards and not on the readings: of two identical cards one may be asleep, and the
+// reading of the other must still tell which card it belongs to.
+void MarkSharedCaptions(std::vector<NamedCard>& cards) {
+  for (auto& card : cards) {
+    card.captionShared = std::any_of(cards.begin(), cards.end(), [&card](const NamedCard& other) {
+      return other.caption == card.caption && other.address != card.address;
+    });
+  }
+}
+
+// "NAME (0000:01:00.0)", for a name that more than one GPU has.
+std::string WithAddress(const std::string& name, const std::string& address) {
+  return name + " (" + address + ")";
+}
 
 std::vector<NamedCard> NoteCards(SensorReport& report, const SystemRoot& root) {
   std::vector<NamedCard> named;
@@ -34,20 +52,33 @@
     report.notes.push_back(note + ": " + entry.caption);
     named.push_back(std::move(entry));
   }
+  MarkSharedCaptions(named);
   return named;
 }
 
-// Prefers the caption of the card at the same PCI address, then the reading's own name. A bare
-// driver name says little about which card is meant, so an unmatched "amdgpu" reading at
-// 0000:03:00.0 is labelled with that address.
-std::string ReadingLabel(const GpuTemperature& reading, const std::vector<NamedCard>& cards) {
+// Whether another reading of the scan has the same name at a different address. False for a
+// reading without an address, which has nothing to add to its name.
+bool NameShared(const GpuTemperature& reading, const GpuTemperatureScan& scan) {
+  if (reading.pciAddress.empty()) return false;
+  return std::any_of(scan.readings.begin(), scan.readings.end(), [&reading](const GpuTemperature& other) {
+    return other.name == reading.name && other.pciAddress != reading.pciAddress;
+  });
+}
+
+// Prefers the caption of the card at the same PCI address, then the reading's own name; either is
+// followed by the address when another GPU shares it. A bare driver name says little about which
+// card is meant, so an unmatched "amdgpu" reading at 0000:03:00.0 is labelled with that address.
+std::string ReadingLabel(const GpuTemperature& reading, const GpuTemperatureScan& scan,
+                         const std::vector<NamedCard>& cards) {
   for (const auto& card : cards) {
     // Without the empty test, a reading that has no address would match a card whose device link
     // could not be read.
-    if (!reading.pciAddress.empty() && card.address == reading.pciAddress) return card.caption;
+    if (!reading.pciAddress.empty() && card.address == reading.pciAddress) {
+      return card.captionShared ? WithAddress(card.caption, card.address) : card.caption;
+    }
   }
   if (!reading.name.empty() && reading.name != "amdgpu" && reading.name != "radeon" && reading.name != "nouveau") {
-    return reading.name;
+    return NameShared(reading, scan) ? WithAddress(reading.name, reading.pciAddress) : reading.name;
   }
   return reading.pciAddress.empty() ? reading.name : reading.pciAddress;
 }
@@ -61,7 +92,7 @@
 
 void AppendScan(SensorReport& report, const GpuTemperatureScan& scan, const std::vector<NamedCard>& cards, bool amd) {
   for (const auto& reading : scan.readings) {
-    const std::string label = ReadingLabel(reading, cards);
+    const std::string label = ReadingLabel(reading, scan, cards);
     if (!InDiscoveryRange(reading, amd)) {
       report.notes.push_back(reading.source + ": " + label + ": " + std::to_string(reading.celsius) +
                              " °C is outside the graphics range");
